When the shoulder, elbow and wrist labels of the SEW angle end effector do not form a usable arm, the failure message lists the three labels and leaves the user to guess which is wrong and why. The tooltips do not help: they only say "the name of" each link, one is misspelt, and the hard constraint text runs two sentences together.

Please make the message point out the first label that fails and what is required of it. The link tooltips should state the same requirements, and the gain and velocity tooltips should explain how the two values interact. Value names and order stay as they are.

I start from the failure message in `setLinkPointers`. When no chain is found, it prints "bad link label: %s, %s, or %s." with the shoulder, elbow and wrist labels in that order. The word "or" is honest, because the message does not know which label is at fault. The code just above it does know, however: `wrist` is null or not, `elbow` is null or not, and if both are set, only the shoulder can have failed. That knowledge is discarded at the moment it would help the user.

The reason for the failure is lost as well. A label can be wrong in two quite different ways. Either the manipulator has no link of that label, which usually means a typing error, or the link exists but stands in the wrong place. In the second case the user sees three correctly spelt names and no hint that the order along the arm matters. The header documents that rule, but someone who fills in an editing form does not read the header.

The tooltips are where such a user would look first, and they give almost nothing. "The name of the Shoulder link." repeats the field's name, and the wrist's tooltip says "Writst". None of the three mentions that the elbow must lie between the wrist and the base, or that the shoulder must be the elbow itself or a link further towards the base. So the form neither prevents the mistake nor, through the message, explains it afterwards.

I want the requirement to be worded once and used in both places. Two separate wordings would drift apart, and a user who compares the message with the form should recognise the same sentence. I therefore put a small `LinkField` with a `name` and a `rule` for each of the three links into the anonymous namespace. The table takes its label and the end of its tooltip from there, and the message takes the same name and the same rule.

The message has three cases for a given field, and `labelFault` separates them. If the manipulator has a link of that label, the place is wrong, so the rule is printed after the label. If it has none and the label is empty, the text says that the field is empty, because a pair of quotes with nothing between them is easy to overlook. Otherwise the text says that the label is not a link of this manipulator. I test for emptiness only after the lookup has failed, so that a link which really has an empty label would still be judged by its place.

The order of the checks follows the search: wrist, then elbow, then shoulder. I explain only the first label that fails, because the place of the next one is defined relative to it. If the wrist is unknown, nothing sensible can be said about whether the elbow lies between it and the base. A user with two wrong labels therefore corrects one and then reads about the other, which is better than a second explanation based on a wrong assumption.

One wrist case needs care. `parentLink()` is null for the base and for a body fixed to it. With such a wrist, the elbow search starts from null and finds nothing, so a plain test for a null `elbow` would blame the elbow label, although no elbow label could ever fit. I check `!wrist->parentLink()` together with the null wrist, so the wrist is named and its own rule is printed. A body fixed to a moving link has a parent and is accepted as a wrist, and the wording of the rule allows for that.

Take an arm whose links are labelled base, shoulder, swing and wrist, in that order from the base, and set the elbow label to "base". Today the line ends with "bad link label: shoulder, base, or wrist." and all three names exist, so the user has nothing to go on. With the new lines the same text is followed by: Elbow Link "base" has to be a link between the Wrist Link and the base, with a joint of its own. That tells the user which field to change and what to choose.

Now take the same arm with the wrist label set to "hand", which it lacks, and the elbow set to "swing". Today the line reads "bad link label: shoulder, swing, or hand." With the change it goes on: Wrist Link "hand" is not a link of this manipulator. If the wrist label is left empty instead, the present text ends in "or ." and the new one adds that Wrist Link is empty.

I keep the existing beginning of the message, including the three labels, and append the explanation to the same line. A more radical rewrite would read slightly better, but anyone who searches a log for "bad link label" would lose it. It also remains a single `write` call with the same `Nq::PrintFailure` type. The explanation goes in as a `%s` argument rather than as part of the format, so a percent sign in a label cannot be taken for a conversion.

The two number tooltips have a similar gap. The gain's text does not give its unit, and the velocity's text calls the limit something the end effector "can achieve", which sounds like a property of the arm. The class documents its command as the gain times the way from the present to the desired angle, held to the motion threshold. So I give the gain as 1/s and the angles in rad, mention that Max. Angular Velocity limits the result, and describe that value as a limit on the driving velocity in either direction.

For the hard constraint, the table passes its own text, in which "constraint.Soft" lacks the space. `NqEditableValueTable::hardConstraint` already has a default tooltip with the same words and proper spacing. Correcting the local copy would leave two copies of one sentence, so I call the maker without an argument. The row itself, its getter and its setter do not depend on that argument.

The names of the values, their number and their order must not move, because an editing interface works with a list by index and a list of the wrong length is ignored. It is tempting to add rows for the elbow and wrist points while I am here, but that would change the length of the list for existing callers, and it is a different request. The three names in `LinkField` are character for character those that the table has now, and the getters and setters stay with their rows.

A test should pin down the message for each stage: an unknown wrist, the base as wrist, an elbow that exists but lies outside the chain, and a shoulder on the wrong side of the elbow. In each case it should look for the field's name and either the rule or the statement that the link is missing, and check that the familiar beginning is still there. For the form, it is enough to check that the labels are unchanged and that each link's tooltip ends with its rule. If some existing check compares a tooltip or the whole failure line literally, it would need the new wording, and that still has to be checked.

@@ -6,6 +6,8 @@
  * sewDerivative and the unit-vector rates read those intermediates, so that call must come first.
  * The row covers the joints of the links from the wrist up to the shoulder, with the shoulder left
  * out.
+ * The link labels are checked while the links are resolved. The failure message explains the first
+ * label that does not fit, in the same words as the tooltips of the editable values.
  */
 #include <nqControlCore/endeffector/special/NqSewAngleEndEffector.h>
 
@@ -14,8 +16,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+/// An editable link label: what the value is called, and what is required of the link it names. The
+/// rule completes a sentence that begins with the link, in the tooltip as in the failure message.
+struct LinkField {
+    const char* name;
+    const char* rule;
+};
+
+constexpr LinkField theShoulderField = {
+    "Shoulder Link",
+    "has to be the Elbow Link or a link between it and the base, with a joint of its own."};
+constexpr LinkField theElbowField = {
+    "Elbow Link", "has to be a link between the Wrist Link and the base, with a joint of its own."};
+constexpr LinkField theWristField = {
+    "Wrist Link",
+    "has to be a link that a joint moves or a body fixed to one, not the base or a body fixed to it."};
 
 // The angle is kept in the z of the placement's translation, which is where difference and
 // insertCommand read it.
@@ -31,6 +50,20 @@
         link = link->parentLink();
     }
     return link && link->parentLink() ? link : nullptr;
+}
+
+/// What is wrong with the label in a field, as a sentence. `link` is the manipulator's link of that
+/// label, or null where it has none.
+std::string labelFault(const LinkField& field, const std::string& label, const NqManipulatorLink* link) {
+    const std::string name = field.name;
+    // A link that exists can only stand in the wrong place, which the rule describes.
+    if (link) {
+        return name + " \"" + label + "\" " + field.rule;
+    }
+    if (label.empty()) {
+        return name + " is empty.";
+    }
+    return name + " \"" + label + "\" is not a link of this manipulator.";
 }
 
 } // namespace
@@ -177,9 +210,21 @@
     }
     // The pointers stay cleared, so every later call that finds no chain prints the failure again.
     clearLinkPointers();
-    Nq::Print::instance().write(Nq::PrintFailure,
-                                "NqSewAngleEndEffector::setLinkPointers(): bad link label: %s, %s, or %s.\n",
-                                m_ShoulderLink.value(), m_ElbowLink.value(), m_WristLink.value());
+    // Only the first label that fails is explained, in the order of the search, since the place of each
+    // further link depends on the one before. A wrist without a parent leaves no room for an elbow, so
+    // there the wrist is at fault.
+    std::string fault;
+    if (!wrist || !wrist->parentLink()) {
+        fault = labelFault(theWristField, m_WristLink, wrist);
+    } else if (!elbow) {
+        fault = labelFault(theElbowField, m_ElbowLink, manipulator.linkByLabel(m_ElbowLink));
+    } else {
+        fault = labelFault(theShoulderField, m_ShoulderLink, manipulator.linkByLabel(m_ShoulderLink));
+    }
+    Nq::Print::instance().write(
+        Nq::PrintFailure,
+        "NqSewAngleEndEffector::setLinkPointers(): bad link label: %s, %s, or %s. %s\n",
+        m_ShoulderLink.value(), m_ElbowLink.value(), m_WristLink.value(), fault);
 }
 
 void NqSewAngleEndEffector::clearLinkPointers() const {
@@ -246,19 +291,30 @@
     using E = NqSewAngleEndEffector;
     using Table = NqEditableValueTable<E>;
     static const Table table = {
-        Table::text("Shoulder Link", "The name of the Shoulder link.", &E::shoulderLink, &E::setShoulderLink),
-        Table::text("Elbow Link", "The name of the Elbow link.", &E::elbowLink, &E::setElbowLink),
-        Table::text("Wrist Link", "The name of the Writst link", &E::wristLink, &E::setWristLink),
+        Table::text(theShoulderField.name,
+                    std::string("The label of the shoulder link, in whose primary frame the angle is "
+                                "measured. This link ") +
+                        theShoulderField.rule,
+                    &E::shoulderLink, &E::setShoulderLink),
+        Table::text(theElbowField.name,
+                    std::string("The label of the elbow link, which carries the point that swings about the "
+                                "line from the shoulder to the wrist. This link ") +
+                        theElbowField.rule,
+                    &E::elbowLink, &E::setElbowLink),
+        Table::text(theWristField.name,
+                    std::string("The label of the wrist link, which carries the point where the line from "
+                                "the shoulder ends. This link ") +
+                        theWristField.rule,
+                    &E::wristLink, &E::setWristLink),
         Table::number("Gain",
-                      "The multiplier of the error (difference between desired and actual angles) used to "
-                      "calculate the driving velocity.",
+                      "The multiplier (1/s) of the error (difference between desired and actual angles, in "
+                      "rad) used to calculate the driving velocity. Max. Angular Velocity limits the result.",
                       &E::gain, &E::setGain),
         Table::number("Max. Angular Velocity",
-                      "The maximum angular velocity the end effector can achieve (rad/s).",
+                      "The limit of the driving velocity in either direction (rad/s), however large the "
+                      "error and the Gain are.",
                       &E::motionThreshold, &E::setMotionThreshold),
-        Table::hardConstraint(
-            "Boolean flag (0/1) describing if this end effector should be treated as a hard or soft "
-            "constraint.Soft constraint (=0) will give a best effort to achieve desired placement."),
+        Table::hardConstraint(),
     };
     return table;
 }
